A render pipeline's LARGE_BUFFER bindings are sized from the device's window count, but its vertex and fragment stages are created without specialisation constants. They therefore run with whatever window size and count the shader text declares as defaults. Where those defaults differ from the device's values, a vertex or fragment function reads the wrong elements of a large buffer, while a compute function reads the right ones. Both render stages should receive the device's window bytes and window count under the constant IDs compute functions already use. Compute pipelines should keep the constant values they get today.

The mismatch is between two halves of the same pipeline. In makeLayout, a binding whose countSpec equals kWindowCount gets its count from device.windowCount(), whichever stage declares it. In newRenderPipeline, the two entries of `stages` get a stage bit, a module and the entry name "main", and nothing else. Since vkInfo zeroes every other field, pSpecializationInfo is null for both, so the layout follows the device while the shader code follows its own defaults.

ComputePipeline::build does not have this problem. It fills a `values` array whose fifth and sixth elements are device_->windowBytes() and device_->windowCount(), and passes them as constants 4 and 5. A kernel is therefore compiled with the same window count that its layout was given. The argument conventions say that a kernel or a shader may declare a LARGE_BUFFER, so the render path has to supply these two constants as well.

The window count is the less harmful half. The window size matters more, because a LARGE_BUFFER is an array of descriptors over consecutive windows, and the shader probably divides an offset by the window size to pick the descriptor. If that divisor is not the size the encoder used when it wrote the descriptors, the shader picks the wrong window. Nothing fails when the pipeline is created; the draw simply uses the wrong data.

Take a device with windows of 134217728 bytes, a buffer of 512 MiB, and a fragment function that reads byte 200000000. The correct place is window 1 at offset 65782272. Suppose the shader's declared default is 67108864 bytes, a figure I choose only for illustration. With no specialisation the division gives window 2, with the same remainder of 65782272. Descriptor 2 starts at byte 268435456 of the buffer, so the read lands at byte 334217728. Once constant 4 carries 134217728, the division gives window 1 and the read lands at byte 200000000.

The smallest fix would be a second local array in newRenderPipeline, but the existing loop does not lend itself to that. It uses the position in `values` as the constant ID, so reaching IDs 4 and 5 means also supplying IDs 0 to 3. Those are the threadgroup width, height and depth and the whole-threadgroups flag, which have no meaning in a vertex or fragment stage. I do not want to invent values for them, and a second hand-numbered table would be one more place to forget when a window constant changes.

I therefore put the constants in a small class, StageConstants, which stores each value together with its SpecializationId. Its constructor takes the device and sets kWindowBytes and kWindowCount straight away, so a stage whose constants come from this class cannot lack the windows. A caller with more to say uses `set` for the rest. The compute path adds kThreadgroupWidth, kThreadgroupHeight, kThreadgroupDepth, kWholeThreadgroups and kFoldWidthId, while the render path adds nothing.

Two other fixes come to mind, and I reject both. Leaving the binding at the count the shader declares would make the counts agree, but it would do nothing about the window size, which is the part that selects the wrong data. Refusing a LARGE_BUFFER in a vertex or fragment function would be consistent, but it would take away something the layer documents, when all the stage lacks is two numbers the device already holds.

For compute, the byte layout of the data changes but its meaning does not. With a size of 8 x 8 x 1 and wholeThreadgroups true, the present array starts with 8, 8, 1, 1, followed by the window bytes, the window count and kFoldWidth, and the flag sits at byte 12. In the new order the window bytes are at byte 0 and the window count at byte 4, the three sizes follow at bytes 8, 12 and 16, the flag is at byte 20 and kFoldWidth is at byte 24. Each map entry names its ID and its offset, so constant 3 still resolves to 1 and constant 0 still resolves to 8. There are still seven entries and 28 bytes in all.

This also removes a trap in the present code, whose comment has to warn that the order must not change. With the ID stored beside the value, the order of the `set` calls is irrelevant to the shader. What remains is Vulkan's rule that a constant ID appears at most once in the map. I state that on `set` rather than check it, because the only callers are the constructor and build, and their IDs do not overlap.

Lifetime is what needs care. VkSpecializationInfo holds raw pointers to the entries and the data, and the stage record in turn holds a pointer to the VkSpecializationInfo. So both the StageConstants object and the info it returns must stay alive until the vkCreate call returns. In both functions I keep them as named locals at function scope, which outlive the creation call. The helper that fills a stage takes the info by pointer, so nobody can hand it the temporary that `info()` returns.

That helper, shaderStage, sets the stage bit, the module, the entry name and the constants for all three stages. Today build and newRenderPipeline each write these fields out, and the omission sits exactly in that repetition: one copy sets pSpecializationInfo and the other two do not. Making the constants a parameter means that a stage made through the helper has to say what it is specialised with.

Vertex and fragment can share one set of constants. Their bindings are merged into one layout and compared after the window count is resolved, so both must see the same windows anyway. A render function that declares no LARGE_BUFFER is unaffected, because Vulkan ignores a map entry whose ID the shader does not declare. The one visible difference is for a render function that uses ID 4 or 5: it now receives the window bytes or the window count instead of its default, which is what those IDs mean to this layer.

Some comments have to move with the code. The overview at the top speaks of specialisation constants only for compute pipelines, so it should say that render stages take the window constants too. The remark in makeLayout explains why two functions agree on a count, and it should also say that the stages are built with that same count, since this is the link that was missing. The description of byte positions in build goes away together with the array it describes.

A test should pin the values that reach the render stages, without needing a huge buffer. A fragment function can compare constants 4 and 5 with the device's windowBytes() and windowCount(), passed in as ordinary arguments, and write a colour that says whether they match. The same comparison in the vertex function covers the other stage. Where memory allows, drawing from an element beyond the first window checks the whole path. For compute, a kernel that writes out all seven constants for an 8 x 8 x 1 threadgroup would show that each ID still carries its former value.

@@ -6,7 +6,9 @@
  * built once, with viewport, scissor and depth state left dynamic for the encoder. Compute
  * pipelines are built per threadgroup size and bounds-check flag through specialisation constants
  * and cached in variants_ under mutex_; one variant is built at creation so a driver rejection
- * surfaces at once.
+ * surfaces at once. The stages of both kinds of pipeline also take the device's LARGE_BUFFER
+ * window size and count as specialisation constants (StageConstants), so that shader code splits a
+ * buffer into the same windows as the descriptor layout.
  */
 #include "gpu/pipeline.h"
 
@@ -30,6 +32,37 @@
                  vulkanError("vkCreateShaderModule", r).reason};
   return OwnedShaderModule(device, module);
 }
+
+// The specialisation constants one or more stages are built with, each a 32-bit value under the
+// SpecializationId that shaders read it by. They always include the device's LARGE_BUFFER windows,
+// because makeLayout sizes those bindings from the device whichever stage declares them.
+class StageConstants {
+ public:
+  explicit StageConstants(const Device& device) {
+    set(kWindowBytes, device.windowBytes());
+    set(kWindowCount, device.windowCount());
+  }
+
+  // Adds a constant. Vulkan allows each ID once in a map, so an ID must not be set twice.
+  void set(SpecializationId id, uint32_t value) {
+    // Values are packed in the order they are added, so the third starts at byte 8. Shaders find
+    // them by ID, which leaves the order free.
+    auto offset = static_cast<uint32_t>(values_.size() * sizeof(uint32_t));
+    entries_.push_back({id, offset, sizeof(uint32_t)});
+    values_.push_back(value);
+  }
+
+  // The constants as Vulkan takes them. The result points into this object, which must stay alive
+  // and unchanged until the pipeline has been created.
+  VkSpecializationInfo info() const {
+    return {static_cast<uint32_t>(entries_.size()), entries_.data(),
+            values_.size() * sizeof(uint32_t), values_.data()};
+  }
+
+ private:
+  std::vector<VkSpecializationMapEntry> entries_;
+  std::vector<uint32_t> values_;
+};
 
 // The final return is reached only by a value that no case matches, which is then treated as a
 // storage buffer.
@@ -117,7 +150,8 @@
     if (auto fault = functionFault(device, *function, *interface)) return Error{*fault};
     for (ShaderBinding b : interface->bindings) {
       // A binding declared with the window-count marker is sized for this device before
-      // comparison, so two functions that both use the marker agree on its count.
+      // comparison, so two functions that both use the marker agree on its count. StageConstants
+      // gives the same count to the shader code of every stage.
       if (b.countSpec == kWindowCount) b.count = device.windowCount();
       // Bindings are merged by number. The first declaration is kept, and a later one must match
       // its kind and count. The larger byte size wins, so a block seen as 64 bytes in one stage
@@ -198,6 +232,20 @@
     return vulkanError("vkCreatePipelineLayout", r);
   made.layout = OwnedPipelineLayout(device.vk(), layout);
   return made;
+}
+
+// One stage of a pipeline: main() of `module`, built with `constants`. The record keeps the
+// pointer, so `constants` must stay alive until the pipeline has been created.
+VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage,
+                                            const OwnedShaderModule& module,
+                                            const VkSpecializationInfo* constants) {
+  auto info =
+      vkInfo<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+  info.stage = stage;
+  info.module = module.get();
+  info.pName = "main";
+  info.pSpecializationInfo = constants;
+  return info;
 }
 
 // The trailing return is reached only by a value that no case matches.
@@ -276,32 +324,19 @@
                  std::to_string(size.height) + "x" + std::to_string(size.depth) +
                  " threads are beyond the device's limits"};
 
-  // These become specialisation constants 0 to 6, in this order: threadgroup width, height and
-  // depth, the whole-threadgroups flag as 1 or 0, the device's window bytes and window count, and
-  // kFoldWidth. Shaders read them by these IDs, so the order must not change.
-  const uint32_t values[] = {size.width,
-                             size.height,
-                             size.depth,
-                             wholeThreadgroups ? 1u : 0u,
-                             device_->windowBytes(),
-                             device_->windowCount(),
-                             kFoldWidth};
-  VkSpecializationMapEntry entries[std::size(values)];
-  // Constant i sits at byte 4 x i of `values`, so constant 3, the flag, is read from bytes 12 to
-  // 15.
-  for (uint32_t i = 0; i < std::size(values); ++i)
-    entries[i] = {i, static_cast<uint32_t>(i * sizeof(uint32_t)), sizeof(uint32_t)};
-  VkSpecializationInfo specialization{static_cast<uint32_t>(std::size(values)), entries,
-                                      sizeof(values), values};
+  // Besides the device's windows, a compute stage takes its threadgroup size, the
+  // whole-threadgroups flag as 1 or 0, and the row length of a folded grid.
+  StageConstants constants(*device_);
+  constants.set(kThreadgroupWidth, size.width);
+  constants.set(kThreadgroupHeight, size.height);
+  constants.set(kThreadgroupDepth, size.depth);
+  constants.set(kWholeThreadgroups, wholeThreadgroups ? 1u : 0u);
+  constants.set(kFoldWidthId, kFoldWidth);
+  const VkSpecializationInfo specialization = constants.info();
   auto info = vkInfo<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
   // A folded grid ends with a dispatch that starts at a later row.
   info.flags = VK_PIPELINE_CREATE_DISPATCH_BASE_BIT;
-  info.stage =
-      vkInfo<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
-  info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  info.stage.module = module_.get();
-  info.stage.pName = "main";
-  info.stage.pSpecializationInfo = &specialization;
+  info.stage = shaderStage(VK_SHADER_STAGE_COMPUTE_BIT, module_, &specialization);
   info.layout = layout_.layout.get();
   VkPipeline made = VK_NULL_HANDLE;
   if (VkResult r =
@@ -345,15 +380,14 @@
   if (!fragment) return Error{fragment.error()};
   pipeline->fragment_ = std::move(*fragment);
 
-  VkPipelineShaderStageCreateInfo stages[2] = {
-      vkInfo<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
-      vkInfo<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO)};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = pipeline->vertex_.get();
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = pipeline->fragment_.get();
-  stages[1].pName = "main";
+  // Both stages read one argument table, so they share one set of constants: the device's windows
+  // and nothing else, as the remaining constants describe a compute grid. A function that declares
+  // no LARGE_BUFFER ignores them.
+  const StageConstants constants(*this);
+  const VkSpecializationInfo specialization = constants.info();
+  const VkPipelineShaderStageCreateInfo stages[2] = {
+      shaderStage(VK_SHADER_STAGE_VERTEX_BIT, pipeline->vertex_, &specialization),
+      shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, pipeline->fragment_, &specialization)};
 
   // The vertex input state stays empty, so no vertex buffers or attributes are bound.
   auto vertexInput = vkInfo<VkPipelineVertexInputStateCreateInfo>(
